The importer reads the monitor's messages as views into a whole log, so other text stands before and after each one and no terminator marks its end. The monitor message tests only pass messages that are complete strings of their own. A reader that ran past the end of its view, or handed back text stored elsewhere, could therefore go unnoticed. Please cover messages and settings summaries read from inside a longer text: numbers, returned texts, fixed lines, the end of a ring, and cut lines whose missing part follows directly. Existing checks stay as they are.

The tests around these places build a message and pass it straight to `classify`. It is either a `std::string` returned by `written`, as with `play` and `vibrating`, or a constant such as `log_lines::kStoppingCapture`. In both cases the view covers the whole string, and a terminating zero follows its last character.

The importer does not work that way. `classify` takes a `std::string_view`, and the `text` of a `Classified` is documented as a view into the log. The message is then a slice of a larger buffer, with a syslog head before it and the rest of the log after it.

The difference matters for one class of mistake. If a later change passes `message.data()` to a function that expects a terminated string, today's inputs still give the right answer, because the zero happens to be where the view ends. The same code on a slice reads on into the neighbouring text, and these tests would not notice.

Brightness shows it best. `written(log_lines::kBrightness, {{-6.5}})` gives a message ending in `-6.500000`. As a string of its own, a reader that ignores the length still stops at the terminator and returns -6.5, which is correct. With `e1` directly behind the message, the same faulty reader sees `-6.500000e1` and returns -65, while a reader that respects the view still returns -6.5. The new check expects exactly -6.5.

Call states behave alike, but there the consequence is worse. State 1 with a `0` behind it becomes 10 for a careless reader, and 10 does not end a ring, whereas 1 does. So I check `endsTheRing` and `endName` on states 1 and 5 inside a log as well. The name has to be `call status 1` and not `call status 10`.

I want one small fixture for this rather than hand-made buffers in each test. `InLog` stores the text before, the message and the text after in one string, and `message()` returns just the slice. The text before defaults to an ordinary syslog head, because most cases only care about what follows. The object owns the buffer, so each test keeps it in a named variable while it uses the views.

A real log normally puts a line break after a message, and a number would stop there even for a careless reader. I therefore choose the following text for each case, so that reading too far changes the answer: digits or an exponent after a number, `es` after a switch's `y`, a space after a fixed line. That is stricter than a real log, but it follows from what a string view promises.

The returned text deserves its own check. Comparing `played.text` with an expected string proves the characters but not where they live. A `text` that pointed into a temporary could even compare equal by luck. `holds` asks whether the returned view lies between the first and last character of the message, which is what the documentation of `text` claims. I use it for the two play calls and for the settings summary, the two kinds for which `text` is documented.

The cut lines are the opposite case. A message such as `TW: ringing volume was increased` without its full stop must stay `Kind::other`, even when the log goes on with the full stop. Here a reader that runs over turns a non-event into a raise. The same holds for a hook line cut before its bracket and for a call status without its number, where a following `5` would invent an ended call.

These cases go in a table with the text before, the message and the text after. For each row I also classify the three parts joined and require that the result is not `Kind::other`. Without that, a typing mistake in a row would leave a case that passes for the wrong reason, since almost any text is `other`. With it, the row proves that only the bounds of the view make the difference. One row covers the front: `brightness: -1.000000` with the tag `TW: ` standing just before the view.

The settings summary needs the same treatment one step later, because `settingsOf` receives `c.text`, which is again a slice. In the round-trip test I place the full line in a log with `e1` behind it and expect the same list as before. Whichever kind of setting comes last, `e1` would spoil it: a number would grow tenfold, and a switch's `y` or `n` would no longer be a single letter.

I also give `settingsOf` short summaries directly, so that a failure points at the exact rule. `brightness:-2.5` followed by `5` has to give `-2.5`, not `-2.55`. `enabled:y, delay:` followed by `3.000000` has to give the switch alone, and a bare `volume` followed by `:1.000000` has to give nothing. A following `, enabled:y` must not add a setting to a summary that ended before it.

One alternative is to change `written` so that every message comes back inside a buffer. That would alter what all existing tests that use `written` pass in and make their failures harder to read, and the constants that bypass `written` would still be uncovered. Testing only `numberAfter` is another option, but it would miss the returned texts, the fixed lines and the summary. Separate cases beside the existing ones keep every present check intact.

I do not expect to find a defect. `numberAfter` hands `std::from_chars` an end pointer computed from the view's size, so the numbers are probably bounded already, and the rest of the classifier probably compares views. The value lies in pinning this down, so that a later rewrite of the parsing cannot lose it quietly. The program itself stays unchanged.

@@ -31,6 +31,30 @@
 
 // A fixed pointer value passed as the first argument of each hook line.
 const void* const kUserAgent = reinterpret_cast<const void*>(0x1c2d3e40);
+
+// A message where it stands in a log, as the importer reads it: a view with other text before and
+// after it, and no terminator at its end.
+class InLog {
+ public:
+  InLog(std::string_view message, std::string_view after,
+        std::string_view before = "Dec  8 23:55:01 iPhone SpringBoard[52] <Warning>: ")
+      : log_(std::string(before).append(message).append(after)),
+        start_(before.size()),
+        length_(message.size()) {}
+
+  // A view into this object, good only while the object lives.
+  std::string_view message() const { return std::string_view(log_).substr(start_, length_); }
+  // Whether `text` is a part of the message where it stands, not a copy of it.
+  bool holds(std::string_view text) const {
+    const std::string_view own = message();
+    return text.data() >= own.data() && text.data() + text.size() <= own.data() + own.size();
+  }
+
+ private:
+  std::string log_;
+  std::size_t start_;
+  std::size_t length_;
+};
 
 // --- Each line of the monitor's -----------------------------------------------------------------
 
@@ -55,6 +79,15 @@
             "playRingtoneAtPath:/R/Marimba.m4r vibrationPattern:{ VibePattern = (1) }");
   // This constant is written without arguments, so the constant itself is the whole line.
   EXPECT_EQ(classify(log_lines::kPrepareToAnswerCall).kind, Kind::prepareToAnswerCall);
+
+  // Inside a log the text is a part of the log itself, and ends where the message does.
+  for (const std::string& call : {play, vibrating}) {
+    const InLog log(call, "]");
+    const Classified inLog = classify(log.message());
+    EXPECT_EQ(inLog.kind, Kind::play) << call;
+    EXPECT_EQ(inLog.text, classify(call).text);
+    EXPECT_TRUE(log.holds(inLog.text)) << call;
+  }
 }
 
 TEST(MonitorMessageTest, NumbersComeBackAsTheMonitorWroteThem) {
@@ -87,6 +120,20 @@
   EXPECT_EQ(c.x, -0.015625);
   EXPECT_EQ(c.y, -0.984375);
   EXPECT_EQ(c.z, 0.125);
+
+  // A number ends with its message, even where the log goes on with text that could lengthen it:
+  // -6.500000 would read as -65 with "e1" behind it, and state 4 as 45 with "5".
+  for (const std::string_view after : {"5", "e1"}) {
+    const InLog brightnessLog(written(log_lines::kBrightness, {{-6.5}}), after);
+    const Classified level = classify(brightnessLog.message());
+    EXPECT_EQ(level.kind, Kind::brightness) << after;
+    EXPECT_EQ(level.number, -6.5) << after;
+
+    const InLog statusLog(written(log_lines::kCallStatus, {{std::int64_t{4}}}), after);
+    const Classified status = classify(statusLog.message());
+    EXPECT_EQ(status.kind, Kind::callStatus) << after;
+    EXPECT_EQ(status.number, 4) << after;
+  }
 }
 
 TEST(MonitorMessageTest, TheRaiseTheRestoresAndTheProbesLines) {
@@ -107,6 +154,27 @@
   EXPECT_EQ(classify(log_lines::kAlreadyAtLevel).kind, Kind::alreadyAtLevel);
   EXPECT_EQ(classify(log_lines::kNoExif).kind, Kind::noExif);
   EXPECT_EQ(classify(log_lines::kStoppingCapture).kind, Kind::stopCapture);
+
+  // A trailing space spoils a fixed line, but not when it stands after the message in the log.
+  const std::pair<std::string_view, Kind> fixedLines[] = {
+      {log_lines::kRaised, Kind::raise},
+      {log_lines::kRestoredOutOfPocket, Kind::restore},
+      {log_lines::kRestoringAtRingEnd, Kind::restore},
+      {log_lines::kRestoredAfterRestart, Kind::restore},
+      {log_lines::kNoExif, Kind::noExif},
+      {log_lines::kStoppingCapture, Kind::stopCapture},
+  };
+  for (const auto& [line, kind] : fixedLines) {
+    const InLog log(line, " ");
+    EXPECT_EQ(classify(log.message()).kind, kind) << line;
+  }
+
+  // The summary's payload, too, is a part of the log and ends with the message.
+  const InLog summaryLog(summary, "es");
+  const Classified inLog = classify(summaryLog.message());
+  EXPECT_EQ(inLog.kind, Kind::settings);
+  EXPECT_EQ(inLog.text, "enabled:y");
+  EXPECT_TRUE(summaryLog.holds(inLog.text));
 }
 
 TEST(MonitorMessageTest, CameraFaultsAreKnownByWhatFailedWhateverTheAdvice) {
@@ -193,6 +261,32 @@
   }
 }
 
+// A message that lacks a part is not completed by the text that happens to stand beside it.
+TEST(MonitorMessageTest, NearMissesAreOtherBesideWhatWouldCompleteThem) {
+  struct Case {
+    std::string_view before, message, after;
+  };
+  const Case cases[] = {
+      {"", "TW: brightness: ", "-1.000000"},
+      {"", "TW: ringing volume was increased", "."},
+      {"", "TW: no EXIF attachments", "!"},
+      {"", "TW: kCTCallStatusChangeNotification, new state: ", "5"},
+      {"", "TW: accelerometerdata: x:0.100000, y:0.200000",
+       ", z:0.300000. Is device lying flat: n "},
+      {"", "-[<SBUserAgent: 0x1> stopRinging", "]"},
+      {"", "-[<SBUserAgent: ", "0x1> stopRinging]"},
+      {"TW: ", "brightness: -1.000000", ""},
+      {"", "", "TW: ringing volume was increased."},
+  };
+  for (const auto& [before, message, after] : cases) {
+    // Taken together the parts are a line of the monitor's, so only the view's bounds decide.
+    const std::string whole = std::string(before).append(message).append(after);
+    EXPECT_NE(classify(whole).kind, Kind::other) << '"' << whole << '"';
+    const InLog log(message, after, before);
+    EXPECT_EQ(classify(log.message()).kind, Kind::other) << '"' << message << '"';
+  }
+}
+
 TEST(MonitorMessageTest, TheRingEndsAtStopRingingOrAConnectedOrEndedCall) {
   const Classified stop = classify(written(log_lines::kStopRingingHook, {{kUserAgent}}));
   EXPECT_TRUE(endsTheRing(stop));
@@ -209,6 +303,13 @@
   EXPECT_FALSE(endsTheRing(classify(log_lines::kRingEndDisabled)));
   // The unknown-status line carries no state, so it never ends the ring.
   EXPECT_FALSE(endsTheRing(classify(log_lines::kCallStatusUnknown)));
+  // A digit after the message in the log does not turn state 1 into 10, which would end no ring.
+  for (const int state : {1, 5}) {
+    const InLog log(written(log_lines::kCallStatus, {{std::int64_t{state}}}), "0");
+    const Classified c = classify(log.message());
+    EXPECT_TRUE(endsTheRing(c)) << state;
+    EXPECT_EQ(endName(c), "call status " + std::to_string(state));
+  }
 }
 
 // --- The settings summary ----------------------------------------------------------------------
@@ -264,6 +365,13 @@
   }
   // Comparing whole lists also checks order, which follows monitorSettings.
   EXPECT_EQ(settings, expected) << line;
+  // Read where it stands in a log, the line gives back the same settings. "e1" would spoil the
+  // last one, be it a number or a switch.
+  const InLog log(line, "e1");
+  const Classified inLog = classify(log.message());
+  ASSERT_EQ(inLog.kind, Kind::settings) << line;
+  EXPECT_TRUE(log.holds(inLog.text)) << line;
+  EXPECT_EQ(settingsOf(inLog.text), expected) << line;
   for (const auto& [key, text] : expected) {
     if (!findSetting(key)->isSwitch) {
       // %f keeps six decimals, so a number comes back within 1e-6 of the value written.
@@ -301,6 +409,22 @@
       << "the later of a repeated setting";
 }
 
+TEST(SettingsSummaryTest, WhatFollowsTheSummaryInTheLogIsNoPartOfIt) {
+  // The last value ends with the summary.
+  const InLog number("brightness:-2.5", "5");
+  EXPECT_EQ(settingsOf(number.message()), (Settings{{"pocketBrightness", "-2.5"}}));
+  const InLog onOff("enabled:y", "es");
+  EXPECT_EQ(settingsOf(onOff.message()), (Settings{{"enabled", "true"}}));
+  // A value or a colon that stands after the summary does not complete its last entry.
+  const InLog noValue("enabled:y, delay:", "3.000000");
+  EXPECT_EQ(settingsOf(noValue.message()), (Settings{{"enabled", "true"}}));
+  const InLog noColon("delay:, enabled:, volume", ":1.000000");
+  EXPECT_TRUE(settingsOf(noColon.message()).empty());
+  // Nor does a whole entry after it count.
+  const InLog oneMore("horizontal:n", ", enabled:y");
+  EXPECT_EQ(settingsOf(oneMore.message()), (Settings{{"increaseVolumeIfHorizontal", "false"}}));
+}
+
 TEST(SettingsSummaryTest, ASettingTheLineLacksTakesTheMonitorsDefault) {
   // A setting absent from the line reads as its fallback, and so does every setting of an empty
   // list.
